Some ordinary simulator dumps are read incompletely or not at all. Simulators often declare one net in several scopes under the same identifier, but today only the first of those variables receives the changes. The others stay empty and look like signals stuck at 0. Separately, a `$comment ... $end` block after `$enddefinitions` is not recognised as a comment. We want each variable that shares an identifier to carry the same changes, including those read before a failed parse stops, and comments among the changes to be skipped. A comment that is never closed should still be an error.

The reader is built around the dumps this project writes, and two habits of other simulators fall outside that. The first is the shared identifier: a clock that runs through several modules is declared in each scope, always with the same short code. The second is a `$comment` block placed among the value changes instead of in the header. Both are normal in a value-change dump, so a reader that also feeds a plot should cope with them.

The shared identifier goes wrong in `ById`. It walks `m_vars` in declaration order and returns the first variable whose `id` matches, and its comment says outright that the first declaration wins. Each value word is attached to the variable that `ById` finds, so the later declarations of the same code never receive a change. They are still present in the result with their own scope, name and width, but their `changes` vector is empty.

That is worse than a refused file, because nothing signals it. `ValueAt` is documented to give 0 before a variable's first change, so a variable without any changes reads as 0 at every time. Someone who looks up the clock by its name in an inner module gets a flat line and has no reason to suspect the reader. The parse itself returns true.

Take a dump that declares `clk` in scope `top` and `clk_in` in scope `top.cpu`, both as one-bit wires with identifier `!`, followed by `#0 0! #5 1! #10 0!`. At present `top.clk` holds (0, 0), (5, 1) and (10, 0), while `top.cpu.clk_in` holds nothing. Asked for time 7, the first gives 1 and the second gives 0, although they are the same net. With the new behaviour both hold the three pairs, and both give 1 at time 7.

The comment problem sits in `ParseWords`, right after the header part. The words skipped there are `$dumpvars`, `$end`, `$dumpall`, `$dumpon` and `$dumpoff`. `$comment` is not among them, so it falls through to the code that handles value words. There it is probably taken for a change of an identifier called `comment`, and the parse most likely stops with a complaint about an undeclared identifier, which is a misleading message for a perfectly legal block.

Adding `$comment` to that list of markers would not be enough. For the dump sections, the words between the marker and `$end` are real changes and have to be read. For a comment they are free text, and a comment such as `$comment restarted at #20 $end` would then have its own word `restarted` interpreted as a real value. The whole block has to be consumed up to its `$end`, which is a different operation from skipping a single word.

`Declaration` already contains exactly that operation: it collects words until `$end` and reports the keyword followed by `without $end` when the words run out. I move this loop into a file-local helper, `read_block`, and call it from both places. The header keeps its message and its position handling, since the helper starts at the keyword and leaves the index just past `$end`, as the present lines do. An unclosed comment among the changes then fails with `$comment without $end`, the same wording that an unclosed comment in the header already gets.

For the shared identifiers there are two obvious routes. One is to push every change into all matching variables while reading, which means scanning the full variable list for each value word, where `ById` can now stop at the first match. The other is to let the first declaration collect the changes as it does today and to copy them to its namesakes once reading is over. I prefer the second. It leaves the hot loop and its rule about two changes at the same time alone, and it needs one pass over the variables.

That pass is `share_changes`, a free function in the unnamed namespace. It keeps a map from identifier to the index of the first declaration. When an identifier is already in the map, the variable at hand receives a copy of the first one's changes. This agrees with `ById`, because both go through the variables in declaration order and so always mean the same first variable. The map needs `<unordered_map>`. Since `CVariable` is a public nested type, the helper can take the vector directly and the class declaration stays as it is.

I call it from `Parse` and not at the end of `ParseWords`, because `ParseWords` has several early returns and can also throw when a number does not read. A caller that inspects the variables after a failure should not find the first name of a net filled and the others empty. `Parse` therefore keeps the outcome in a local, sets `bad number` when an exception arrives, shares the changes in either case and only then returns. The return value and the message are the same as before for every such failure.

The copies cost memory: a clock declared in ten scopes stores its changes ten times. Sharing one vector between variables would avoid that, but `changes` is a plain public member of `CVariable`, and code that iterates over it should keep working unmodified. The reader already loads the whole text and splits it into words in memory, so I accept the duplication in exchange for an unchanged interface.

Some neighbouring cases need a decision. Variables with the same identifier but different declared widths keep their own `width`, and only the changes are copied; I do not turn a mismatch into an error, because such files are accepted today. A dump in which every identifier is unique gives the same result as now, since the map never finds a second entry. If the header itself fails, no changes exist yet, so copying is harmless.

Two comments have to follow the behaviour. The one in `ById` must no longer suggest that later declarations lose out; it should say that the first one collects the changes on behalf of the others. The overview at the top of the file describes how value words reach variables, so it should mention both the skipped comments and the sharing. Otherwise the next reader of this code would take the copying for redundant work.

Tests should pin down the two-scope clock above, comparing both `changes` vectors and the value at time 7. A second case should put a comment containing `#20` and `1!` between two time stamps and check that neither the changes nor `EndTime` is affected by it. A third should leave such a comment open and expect false with `$comment without $end`. The last should share an identifier and then break off with an unreadable real, expecting `bad number` and equal changes on both names.

@@ -3,8 +3,10 @@
  * ParseFile loads the whole file into a string; Parse runs ParseWords and turns a thrown number
  * error into a message. ParseWords splits the text on whitespace. Before $enddefinitions it hands
  * each $keyword block to Declaration, which keeps a scope stack and appends the variables. After
- * that, time stamps set the current time, and each value word is attached to the variable that
- * ById finds by its identifier. Find and ValueAt then query the result.
+ * that, time stamps set the current time, $comment blocks are skipped, and each value word is
+ * attached to the variable that ById finds by its identifier. Variables that share an identifier
+ * are one signal under several names; Parse ends by giving all of them the same changes. Find and
+ * ValueAt then query the result.
  */
 #include "tools/vcd_reader.h"
 
@@ -15,6 +17,7 @@
 #include <limits>
 #include <stdexcept>
 #include <sstream>
+#include <unordered_map>
 
 namespace {
 
@@ -56,6 +59,38 @@
     return real >= LIMIT ? std::numeric_limits<uint64_t>::max() : static_cast<uint64_t>(real);
 }
 
+// Reads one "$keyword ... $end" block whose keyword is words[i]. The words between the two go into
+// body, and i is left just after the $end. When the words run out first, the block is an error
+// that names its keyword.
+bool read_block(const std::vector<std::string>& words, size_t& i, std::vector<std::string>& body,
+                std::string& error)
+{
+    const std::string& keyword = words[i++];
+    while (i < words.size() && words[i] != "$end")
+        body.push_back(words[i++]);
+    if (i >= words.size()) {
+        error = keyword + " without $end";
+        return false;
+    }
+    ++i;
+    return true;
+}
+
+// Simulators declare a net again in each scope it passes through, every time with the same
+// identifier. Reading collects the changes in the first of these declarations; here each later
+// one gets a copy, so that the signal can be queried and drawn under any of its names. Scope,
+// name and width stay as each variable declared them.
+void share_changes(std::vector<CVcdReader::CVariable>& vars)
+{
+    std::unordered_map<std::string, size_t> first_by_id;
+    for (size_t i = 0; i < vars.size(); ++i) {
+        // emplace keeps an entry that is already there, which is the earlier declaration.
+        const auto [first, is_first] = first_by_id.emplace(vars[i].id, i);
+        if (!is_first)
+            vars[i].changes = vars[first->second].changes;
+    }
+}
+
 }  // namespace
 
 bool CVcdReader::ParseFile(const std::string& path, std::string& error)
@@ -74,8 +109,8 @@
 
 CVcdReader::CVariable* CVcdReader::ById(const std::string& id)
 {
-    // A linear search in declaration order; with a repeated identifier, the first declaration
-    // wins.
+    // A linear search in declaration order; with a repeated identifier, the first declaration is
+    // found and collects the changes, which share_changes later copies to the others.
     for (CVariable& var : m_vars)
         if (var.id == id)
             return &var;
@@ -88,15 +123,10 @@
 {
     // The body is every word up to the matching $end; for example, "$var wire 1 ! RED_LED $end"
     // gives type, width, identifier and name at body[0] to body[3].
-    const std::string keyword = words[i++];
+    const std::string& keyword = words[i];
     std::vector<std::string> body;
-    while (i < words.size() && words[i] != "$end")
-        body.push_back(words[i++]);
-    if (i >= words.size()) {
-        error = keyword + " without $end";
-        return false;
-    }
-    ++i;
+    if (!read_block(words, i, body, error))
+        return false;
     // $scope pushes its name (body[1]), and $upscope pops one level, ignoring extra pops; other
     // keywords such as $date or $comment are read to their $end and dropped.
     if (keyword == "$scope" && body.size() >= 2) {
@@ -132,12 +162,16 @@
 
 bool CVcdReader::Parse(const std::string& text, std::string& error)
 {
+    bool complete = false;
     try {
-        return ParseWords(text, error);
+        complete = ParseWords(text, error);
     } catch (const std::exception&) {  // a number that does not read
         error = "bad number";
-        return false;
-    }
+    }
+    // Also after an error, so that what was read before it is the same under every name of a
+    // signal.
+    share_changes(m_vars);
+    return complete;
 }
 
 bool CVcdReader::ParseWords(const std::string& text, std::string& error)
@@ -173,6 +207,14 @@
             }
             continue;
         }
+        // A comment may also stand among the changes. Its words are free text, so the whole block
+        // is dropped: "$comment back at #20 $end" sets no time.
+        if (word == "$comment") {
+            std::vector<std::string> dropped;
+            if (!read_block(words, i, dropped, error))
+                return false;
+            continue;
+        }
         ++i;
         // Section markers carry no values and are skipped; the values inside them are read as
         // ordinary changes.
